The message box tests convert Japanese text, but the captions they pass are plain ASCII or null. An ASCII caption has the same bytes in code page 932 and in UTF-8, so a caption that skipped conversion would go unnoticed. Cover a Japanese caption through both the narrow and the wide interface, checking the stderr line and the recorded box, so that a garbled title gets caught.

The constants at the top give the tests one Japanese string, kFailureText, with its UTF-8 form beside it, and both are meant for the body of the box. There is no counterpart for the caption. The wide test that shows the converted text ends by expecting the caption "MyApp", and the test after it is about a null caption. The seam promises that text and caption are both converted to UTF-8, but an ASCII caption cannot prove that half of the promise.

The example values show why. "MyApp" is the same five bytes in code page 932 and in UTF-8, so a narrow box that handed its caption on unconverted would still satisfy a check against "MyApp". A caption of エラー is 83 47 83 89 81 5B in code page 932 and E3 82 A8 E3 83 A9 E3 83 BC in UTF-8. With that input, an unconverted caption fails both the comparison with the stderr line and the comparison with the recorded caption. I like this word for another reason too: its first and last characters have the trail bytes 0x47 and 0x5B, which are G and [ in ASCII. A conversion that treats every byte below 0x80 as a character of its own therefore fails as well.

I could swap "MyApp" for the Japanese caption in the existing wide test, but that would give up the mixed case of an ASCII caption over Japanese text, which is worth keeping. Instead I add kCaption and kCaptionUtf8 next to the failure text, in the same two-constant form, and write one test for each interface. Both tests use the plain body "text", so a failure points at the caption and not at the body.

The two tests are separate because the narrow and wide functions take different input and probably reach the shared output by different conversions. For the wide one I build the caption with MultiByteToWideChar, as a caller holding code page 932 text would. A length of -1 includes the terminator, so the call returns 4: three UTF-16 units and the NUL. I assert that exact count before showing the box, because a conversion that split the byte pairs would give a different number and should be told apart from a fault in MessageBoxW.

Each test pins down three things: the result IDOK, the complete stderr line "エラー: text" with its newline, and the recorded text and caption. The optional from LastMessageBox is asserted before it is read, so a missing record fails cleanly. I leave line breaks inside a caption out of this, since the seam's description does not settle how they should appear. Nothing in the layer has to change, because the expectations follow from the conversion that the header already describes.

@@ -19,6 +19,10 @@
     "Direct3D \x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd"
     "\x81\x42";
 constexpr char kFailureTextUtf8[] = "Direct3D の作成に失敗しました。";
+// Two of the trail bytes, 0x47 and 0x5B, are ASCII characters on their own, so a caption converted
+// byte by byte would differ.
+constexpr char kCaption[] = "\x83\x47\x83\x89\x81\x5b";
+constexpr char kCaptionUtf8[] = "エラー";
 
 using MessageBox = WindowLayerTest;
 
@@ -69,6 +73,30 @@
   EXPECT_EQ(box->caption, "MyApp");
 }
 
+// An ASCII caption has the same bytes before and after conversion; this one does not.
+TEST_F(MessageBox, ConvertsANarrowCaption) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", kCaption, MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kCaptionUtf8) + ": text\n");
+  const auto box = seams::LastMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "text");
+  EXPECT_EQ(box->caption, kCaptionUtf8);
+}
+
+TEST_F(MessageBox, ConvertsAWideCaption) {
+  WCHAR caption[16];
+  // Three characters of one UTF-16 unit each, and the terminator.
+  ASSERT_EQ(MultiByteToWideChar(932, 0, kCaption, -1, caption, 16), 4);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", caption, MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kCaptionUtf8) + ": text\n");
+  const auto box = seams::LastMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "text");
+  EXPECT_EQ(box->caption, kCaptionUtf8);
+}
+
 TEST_F(MessageBox, AWideNullCaptionReadsErrorAndALoneSurrogateIsReplaced) {
   const WCHAR text[] = {u'a', 0xD800, u'b', 0};
   ::testing::internal::CaptureStderr();
